The event tutorial's demonstration picture only fits its frame on screens up to roughly 16:9. It always takes the full height inside the rim and derives its width from the camera's aspect. On a wider screen, such as a 20:9 phone, it therefore covers the rim and sticks out on both sides of the frame. The picture should stay inside the rim at any aspect, undistorted and with its sides uncropped, because the fingers and the slot row are part of the lesson. Screens whose picture already fits should look exactly as they do today.

CreateRenderTexture sizes the picture with a single rule: the size delta is `rect->Height() * aspect` wide and 0 in y. The vertical anchors span the area inside the frame, so a y of 0 means full height, and the width is whatever the camera's aspect makes of it. Nothing compares that width with the space the frame has. The comment beside the line says that 16:9 gives about 837, which fits the 856 available, but that holds for the example and not for every aspect.

The space is fixed by two constants. FrameSize is 880 by 495 and FrameRim is 12, which leaves 856 by 471 for the picture. The widest aspect that fits at full height is therefore 856 / 471, about 1.82. 16:9 is about 1.78 and only just passes, while 2:1 and 20:9 do not. The aspect comes from the camera, or from the texture when there is no camera, and the texture takes the HUD's screen size. A long phone screen therefore probably ends up above that limit.

Take a screen of 2400 by 1080, with an aspect of about 2.222. The present code sets a width of 471 * 2.222, about 1046.7, and a y of 0. That is about 190.7 more than the area, or roughly 95 on each side if the picture is centred. The rim absorbs 12 of that, so the picture passes the outer edge of the frame by about 83 on each side. For 1920 by 1080 the same line gives about 837.3, which is correct and has to stay as it is.

The fix is to fit the picture by whichever side runs out first. If the width at full height is no more than 856, I keep that width and a y of 0, which is today's result. Otherwise I fix the width at 856 and take the height from 856 / aspect. For 2400 by 1080 that height is 385.2, and 856 / 385.2 is again about 2.222, so the picture is not distorted. What remains is a strip of about 42.9 above and below, where the frame's own sprite shows.

I considered simply limiting the width to 856 and leaving the height alone. That is a smaller change, but it would squeeze a 20:9 picture sideways by almost a fifth, so the markers would look narrow and swipes would look shorter than they are. Cropping the sides would keep the proportions, but it could cut off a finger or the ends of the slot row, which the window exists to show. Widening the frame would only move the limit to another aspect and would take room from the rest of the window.

The anchors can stay as they are. Both horizontal anchors sit at the centre, so the x of the size delta is the width itself. The vertical anchors span the area, so the y is the difference from the full height. A height of 385.2 is therefore written as 385.2 - 471, which is -85.8. Moving the vertical anchors to the centre would also work, but then every picture would need a different y, including the ones that are already right. I prefer to leave those values untouched.

There is one trap in reusing `rect->Height()`. Today the y is always 0, so the height read there is always the full height. Once a wide picture can set a negative y, a second call on the same rectangle at the same aspect would start from the reduced height and arrive at a y of about 0, which stretches the picture back to the full height. I therefore take the available size from a constant derived from FrameSize and FrameRim, which makes the calculation independent of earlier calls. BuildTemplate can use the same constant for the picture's initial width, which today repeats the subtraction.

The division needs no guard of its own. It is reached only when 471 * aspect exceeds 856, so the aspect is above 1.8 there, and a zero aspect takes the first branch with a width of 0, as it does now. At the limit the two branches agree: 856 / aspect is 471, so the y comes out at 0 up to rounding, and there is no jump between them. Narrower screens such as 4:3 also keep their full height, with a width of 628.

The arithmetic belongs in a small function next to the other file-local helper, because it depends only on the aspect and the constants and needs nothing from the window. The header can then stay as it is. Some comments have to follow: the one in BuildTemplate that says the picture fills the frame's height, the one about the anchors that explains a y of 0 but not a negative one, and the 16:9 example in CreateRenderTexture.

A test should open the window with a 1920 by 1080 screen and expect a size delta of about 837.3 and 0. With 2400 by 1080 it should expect 856 and about -85.8, and a width over height equal to the camera's aspect. Calling CreateRenderTexture twice on the wide screen should give the same size both times, which pins down the trap with the reduced height. Existing checks that compare the width with the height times the aspect should still hold, since both branches keep that ratio.

@@ -4,7 +4,8 @@
  * DemonstrateEvent. That method shows the marker and schedules a press, a release and per-frame
  * drags, and the release calls it again, so the loop runs until the timer is disposed. OnClose and
  * OnDestroy both undo this state, and the helpers they share tolerate a second call. Callbacks
- * reach the window through a Ref, because they can fire after it has gone.
+ * reach the window through a Ref, because they can fire after it has gone. The demonstration's
+ * picture keeps the camera's aspect and is fitted inside the frame's rim, whatever the screen.
  */
 #include "hud/tutorial/EventTutorialWindowView.h"
 
@@ -44,6 +45,8 @@
 constexpr Vector2 FrameSize{880.0f, 495.0f};
 // The frame's border, left uncovered by the picture.
 constexpr float FrameRim = 12.0f;
+// What the rim leaves for the picture: 880 - 24 = 856 by 495 - 24 = 471.
+constexpr Vector2 PictureArea{FrameSize.x - 2.0f * FrameRim, FrameSize.y - 2.0f * FrameRim};
 // A colour buffer of 8 bits a channel and a depth buffer of this many bits.
 constexpr int TextureDepth = 32;
 constexpr const char* TITLE_KEY = "EVENT_TUTORIAL_TITLE";
@@ -51,6 +54,22 @@
 
 // Looked up afresh on each call instead of being kept, so callers must check for null every time.
 IBattleUIManager* BattleUI() { return ContainerManager::Find<IBattleUIManager>().get(); }
+
+// The size delta that makes a picture of this aspect (width over height) as large as PictureArea
+// allows without distorting or cropping it. It is meant for the anchors BuildTemplate gives the
+// picture: x is the width itself, y is the difference from the area's full height.
+Vector2 PictureSizeDelta(float aspect) {
+  const float widthAtFullHeight = PictureArea.y * aspect;
+  if (widthAtFullHeight <= PictureArea.x) {
+    // For example, 16:9 gives a width of about 837, which fits the 856 available.
+    return {widthAtFullHeight, 0.0f};
+  }
+  // Wider than about 1.82 the width runs out first, so the height gives way instead. For example,
+  // 20:9 gives 856 by about 385, and the frame shows in a strip above and below the picture.
+  // The aspect is well above zero here, so the division is safe.
+  const float height = PictureArea.x / aspect;
+  return {PictureArea.x, height - PictureArea.y};
+}
 
 } // namespace
 
@@ -88,17 +107,17 @@
   auto* frameImage = frame->gameObject()->AddComponent<engine::Image>();
   frameImage->SetSprite("Tutorial/DemoFrame");
   frameImage->SetType(engine::ImageType::Sliced);
-  // The picture fills the frame's height inside its rim; its width follows the camera's aspect
-  // once the window opens.
+  // The picture lies inside the frame's rim. Until the window opens it covers the whole area; then
+  // it is fitted into the area at the camera's aspect.
   engine::RectTransform* inside = PopupLayout::Stretched(*frame->gameObject(), "DemonstrationArea");
-  // A rim of 12 on both sides leaves 880 - 24 = 856 by 495 - 24 = 471 for the picture.
+  // The rim is taken off on both sides, which makes this rectangle as large as PictureArea.
   inside->SetSizeDelta({-2.0f * FrameRim, -2.0f * FrameRim});
   engine::RectTransform* picture = PopupLayout::Stretched(*inside->gameObject(), "DemonstrationImage");
   // Both horizontal anchors sit at the centre, so the x of the size delta is the width itself,
-  // while the vertical anchors span the area and a y of 0 means its full height.
-  // CreateRenderTexture relies on this when it sets the width.
+  // while the vertical anchors span the area, so a y of 0 means its full height and a negative y
+  // a lower picture. PictureSizeDelta relies on this.
   picture->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-  picture->SetSizeDelta({FrameSize.x - 2.0f * FrameRim, 0.0f});
+  picture->SetSizeDelta({PictureArea.x, 0.0f});
   auto* image = picture->gameObject()->AddComponent<engine::RawImage>();
   image->SetRaycastTarget(false);
   parts.demonstrationImage = image;
@@ -285,12 +304,11 @@
     return;
   }
   image->SetTexture(texture);
-  // As wide as the camera's picture at the height the anchors give it.
+  // Fitted into the frame at the aspect of the camera's picture. The size does not depend on the
+  // rectangle's present height, because an earlier wide picture may have left that reduced.
   if (engine::RectTransform* rect = image->GetRectTransform()) {
     const float aspect = camera != nullptr ? camera->Aspect() : texture->Aspect();
-    // For example, a height of 471 and an aspect of 16:9 give a width of about 837, which fits the
-    // 856 available.
-    rect->SetSizeDelta({rect->Height() * aspect, 0.0f});
+    rect->SetSizeDelta(PictureSizeDelta(aspect));
   }
 }
 
